In the Import logger data window, the zone facts for the new nights start from the zone's last record. Once the engineer types in one of the four boxes, the typed values stay, and the window offers no direct way back to the record's figures. After a slip or a trial value, the engineer has to look up the mains length, connections, properties and population and type them in again, and a mistake there goes into the imported records. Let the engineer return the four boxes to the last record's facts in one action, available only when facts have been typed and the zone has a record.

The facts panel separates typed values from filled ones with two flags. The `edited` lambda runs on `valueChanged` of all four boxes and sets `m_factsEdited` unless `m_fillingFacts` says that the program itself is writing. The comment above it states the consequence: once `m_factsEdited` is set, later fills leave the typed values alone. That protects deliberate input, but nothing in this panel clears the flag, so one accidental turn of the mouse wheel over a box detaches all four facts from the zone.

Suppose the last record has 1200 connections and 800 properties, and the engineer types 1300 into `ConnectionsEdit`. Today `m_factsEdited` becomes true, and a later fill leaves both 1300 and 800 as they stand, even if another record has become the last one. Typing 1200 again does not help fully, because that is also a typed change and the flag stays set. With the new button, one click clears the flag and calls `fillFacts`, so the boxes show 1200 and 800 again and follow the zone from then on.

I put a "From last record" button in the facts group, in the fifth grid column, which so far only takes up the stretch. Clearing `m_factsEdited` and calling `fillFacts` uses the existing fill, so the button cannot disagree with the automatic one about where the figures come from. I considered clearing the flag whenever the typed values happen to equal the record's, but that would be a hidden rule, and the engineer would still have to know the four figures. Reopening the window should not be the answer either, since that says nothing about the facts.

The button is enabled only when `m_factsEdited` is true and `RecordCount()` is above 0. The second condition matters because a zone read from a file may hold no record. Clearing the flag in that case would leave the typed values in the boxes but unprotected, and the next record to arrive would overwrite them. With the button disabled, a click cannot reach that state.

The record count can change while this window is open, because it is modeless and Undo or another window can add or remove records. So I also connect the document's `Changed` signal to the same small lambda that sets the enabled state. If the engineer types into an empty zone's boxes, the button stays disabled, and it becomes available when a record arrives. The `edited` lambda calls it too, even during a fill, so a fill that changes a value after the flag has been cleared elsewhere also brings the button up to date.

Disabling a button that has the keyboard focus makes Qt move the focus to whatever comes next in the tab order. The click handler therefore puts the focus on `MainsLengthEdit` before it fills, which leaves the engineer at the first of the refilled facts. The button starts disabled, so it is not a tab stop until something is typed. The window's `setTabOrder` probably lists its controls explicitly, so where the button falls in that order still has to be checked. I give it no mnemonic, because the letters used by the other panels would have to be checked as well.

The button needs no member, because only the lambdas in `buildFactsPanel` use it. The comment at the top of that function says that each control is stored in its member, so it has to make an exception for the button. The nights preview needs no redraw: the facts are handed to `PlanNightRecords` at import, while the marking of existing nights does not take them.

A test should type 1300 over 1200, see the button become enabled, click it, and expect 1200 with the button disabled again. It should then change the last record and check that the boxes follow at the next fill, which shows that the flag is really cleared. A second test should type facts with no record in the zone, expect the button to be disabled, and expect it to be enabled once a record is inserted, with the typed values still in place.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,8 +60,9 @@
 
 } // namespace
 
-// Builds the group of four zone facts and the Replace check. Each control is stored in its member
-// as it is made, because fillFacts and facts read them later.
+// Builds the group of four zone facts, with the button that fills them again, and the Replace
+// check. Each control but the button is stored in its member as it is made, because fillFacts and
+// facts read them later; the button is used only by the connections made here.
 QWidget* TfrmLoggerImport::buildFactsPanel()
 {
     auto* panel = new QWidget(this);
@@ -98,6 +100,13 @@
     grid->addWidget(PropertiesEdit, 1, 1);
     grid->addWidget(label(QStringLiteral("Pop&ulation"), PopulationEdit), 1, 2);
     grid->addWidget(PopulationEdit, 1, 3);
+    // Disabled until there are typed facts to give up.
+    auto* lastRecordBtn = new QPushButton(QStringLiteral("From last record"), box);
+    lastRecordBtn->setObjectName(QStringLiteral("LastRecordFactsBtn"));
+    lastRecordBtn->setToolTip(QStringLiteral("Replaces the facts typed here with those of the "
+                                             "zone's last record"));
+    lastRecordBtn->setEnabled(false);
+    grid->addWidget(lastRecordBtn, 1, 4, Qt::AlignRight);
     grid->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(panel);
@@ -105,12 +114,28 @@
     layout->addWidget(box);
     layout->addWidget(ReplaceCheck);
 
+    // The button needs typed facts to give up and a record to fill from. Without a record the
+    // typed values would stay in the boxes, but the next fill would no longer spare them.
+    const auto updateLastRecordBtn = [this, lastRecordBtn] {
+        lastRecordBtn->setEnabled(m_factsEdited && m_history.Document().RecordCount() > 0);
+    };
     // Only a typed change counts as an edit. fillFacts sets m_fillingFacts around its own setValue
-    // calls, and once m_factsEdited is set, later fills leave the typed values alone.
-    const auto edited = [this] {
+    // calls, and once m_factsEdited is set, later fills leave the typed values alone until the
+    // button clears it.
+    const auto edited = [this, updateLastRecordBtn] {
         if (!m_fillingFacts)
             m_factsEdited = true;
+        updateLastRecordBtn();
     };
+    connect(lastRecordBtn, &QPushButton::clicked, this, [this, updateLastRecordBtn] {
+        // The button is about to be disabled, so the focus goes to the first fact beforehand.
+        MainsLengthEdit->setFocus();
+        m_factsEdited = false;
+        fillFacts();
+        updateLastRecordBtn();
+    });
+    // The zone may gain its first record, or lose its last one, while the window is open.
+    connect(&m_history.Document(), &TZoneDocument::Changed, this, updateLastRecordBtn);
     connect(MainsLengthEdit, &QDoubleSpinBox::valueChanged, this, edited);
     for (QSpinBox* edit : {ConnectionsEdit, PropertiesEdit, PopulationEdit})
         connect(edit, &QSpinBox::valueChanged, this, edited);
